The mode switch tests check that A20 comes back on when every way of opening it works, and that the machine halts when none does. They never run the switch where the keyboard controller or the fast gate is the one way that works, so a broken fallback there would go unnoticed. Cover both, and let the shared jump step run with a chosen A20 effort so these cases stay quick. Also check that a smaller effort limits the attempts, and that a halt on a stuck A20 leaves the coprocessor and interrupt controller ports unwritten.

The modelled PC has three ways to open A20: the BIOS, the keyboard controller and the fast gate. A20TurnedOffIsTurnedBackOn only sets pc.a20 to false, so all three ways still work, and the test asserts just that the line ends up on. StuckA20HaltsWithItsMessage disables all three and expects the halt. The cases in between, where one fallback has to do the job and the switch then carries on to the jump, are missing at this level.

The jump helper is part of the reason. It calls protected_mode_switch without arguments, so a test that uses it gets the default A20_EFFORT. That effort allows 0x200000 tries for each long wrap test. In a test where the keyboard controller does not drive A20 but the fast gate does, the long wrap test after the keyboard controller probably uses up all of those tries before the fast gate gets its turn. The stuck case avoids this cost by bypassing the helper and calling protected_mode_switch directly with an effort of its own.

I therefore let jump take an a20_effort that defaults to A20_EFFORT. Existing calls without an argument keep their meaning, because protected_mode_switch declares the same default itself. The alternative is to repeat the try and catch around protected_mode_switch in every new test, which duplicates exactly what jump exists for. The helper catches only pc_bios::protected_mode_entered, so fake_cpu::halted still passes through it, and a test that expects a halt can use it too.

The short effort from the stuck test deserves a name, since three tests now share it. SHORT_WRAP_TESTS keeps A20_EFFORT.attempts and allows 2 tries for each kind of wrap test. The explanation about a billion memory round trips belongs with that constant. Two tries are probably enough for the successful cases, because the model should change the line as soon as the port write arrives, so the first try already sees the difference.

Setting up the machine also needs a helper. The stuck test has four assignments that turn A20 off and disable each way. close_a20 turns the line off, disables the BIOS way, and takes one flag for the keyboard controller and one for the fast gate. The BIOS is always disabled here, because a BIOS that works would probably open the line before either fallback runs. Two adjacent bool arguments are easy to swap, so each call names them in a comment.

With the keyboard controller as the one working way, the new test expects the switch to return through the jump, pc.a20 to be true, at least one output port write at the controller, and one GDT load. I assert more than zero output port writes, not an exact count, because the number of writes is a detail of the A20 code. With the fast gate as the one working way, the matching check is that FAST_A20_PORT received at least one write. Both tests require pc.gdt_loads to be 1, which shows that the switch went on after the line opened.

For the existing test where every way works, I add that pc.bios_a20_requests is 1. The BIOS call is the first method, and a20_gate_open is declared to return once A20 is on, so one request should be enough. This separates a line opened on the first request from one opened only after repeated attempts, which the present check on pc.a20 cannot tell apart.

The effort needs its own check. With all three ways disabled, SHORT_WRAP_TESTS gives 255 BIOS requests, as the stuck test already expects through A20_EFFORT.attempts. If protected_mode_switch ignored its argument and always made 255 attempts, that assertion would still hold. With an effort of {3, 2, 2} the expected count is 3, so the new case can distinguish the two behaviours. It expects the same fake_cpu::halted exception.

The stuck test can also say more about what was left alone. At present it checks the message, the request count and that no GDT was loaded, but nothing about the ports. OpensA20BeforeTheCoprocessorAndPicWrites shows that the NMI write to 0x70 comes while A20 is still off and that the writes to 0xf0, 0xf1, 0xa1 and 0x21 come after it is open. In the stuck case that gives one write to 0x70 and none to the other four ports. I do not compare the whole write list, because the failed attempts themselves probably write to the keyboard controller and fast gate ports. A small writes_to helper on top of port_writes counts the writes for a single port.

I leave IDT loads out of the stuck test, because its present checks cover only the GDT and I have not confirmed where the IDT load sits relative to A20. The timing of the wrap tests and the order of the methods within an attempt also stay out, since they belong to the tests of the A20 code itself. What these cases should pin down is that the switch continues after either fallback, respects the effort it is given, and stops before the later port writes when A20 stays off.

@@ -9,11 +9,15 @@
 
 using setup_test::SetupMachine;
 
+// Every attempt, with short wrap tests (the full ones take a billion memory
+// round trips on a stuck line; a20_test covers the attempts).
+constexpr a20_effort SHORT_WRAP_TESTS = {A20_EFFORT.attempts, 2, 2};
+
 class ModeSwitch : public SetupMachine {
 protected:
-    pc_bios::protected_mode_entered jump() {
+    pc_bios::protected_mode_entered jump(const a20_effort& effort = A20_EFFORT) {
         try {
-            protected_mode_switch();
+            protected_mode_switch(effort);
         } catch (const pc_bios::protected_mode_entered& entered) {
             return entered;
         }
@@ -28,6 +32,23 @@
             if (a.is_write)
                 out.push_back({a.port, a.value});
         return out;
+    }
+
+    // How many of those port writes went to one port.
+    u32 writes_to(u16 port) const {
+        u32 count = 0;
+        for (const auto& w : port_writes())
+            count += w.first == port ? 1 : 0;
+        return count;
+    }
+
+    // A20 off and a BIOS that cannot open it; the flags say whether the
+    // keyboard controller and the fast gate can.
+    void close_a20(bool keyboard, bool fast_gate) {
+        pc.a20 = false;
+        pc.bios_a20_works = false;
+        pc.kbc.drives_a20 = keyboard;
+        pc.fast_gate_present = fast_gate;
     }
 };
 
@@ -76,6 +97,23 @@
     pc.a20 = false;
     jump();
     EXPECT_TRUE(pc.a20);
+    EXPECT_EQ(pc.bios_a20_requests, 1u);
+}
+
+TEST_F(ModeSwitch, JumpsWhenOnlyTheKeyboardControllerOpensA20) {
+    close_a20(/*keyboard=*/true, /*fast_gate=*/false);
+    jump(SHORT_WRAP_TESTS);
+    EXPECT_TRUE(pc.a20);
+    EXPECT_GT(pc.kbc.output_port_writes, 0u);
+    EXPECT_EQ(pc.gdt_loads, 1u);
+}
+
+TEST_F(ModeSwitch, JumpsWhenOnlyTheFastGateOpensA20) {
+    close_a20(/*keyboard=*/false, /*fast_gate=*/true);
+    jump(SHORT_WRAP_TESTS);
+    EXPECT_TRUE(pc.a20);
+    EXPECT_GT(writes_to(FAST_A20_PORT), 0u);
+    EXPECT_EQ(pc.gdt_loads, 1u);
 }
 
 // With A20 off at the start, the line is open before the coprocessor and the
@@ -96,16 +134,21 @@
 }
 
 TEST_F(ModeSwitch, StuckA20HaltsWithItsMessage) {
-    pc.a20 = false;
-    pc.bios_a20_works = false;
-    pc.kbc.drives_a20 = false;
-    pc.fast_gate_present = false;
-    // Every attempt, with short wrap tests (the full ones take a billion
-    // memory round trips; a20_test covers the attempts).
-    EXPECT_THROW(protected_mode_switch({A20_EFFORT.attempts, 2, 2}), fake_cpu::halted);
+    close_a20(/*keyboard=*/false, /*fast_gate=*/false);
+    EXPECT_THROW(jump(SHORT_WRAP_TESTS), fake_cpu::halted);
     EXPECT_EQ(pc.teletype, "A20 gate not responding, unable to boot...\r\n");
     EXPECT_EQ(pc.bios_a20_requests, A20_EFFORT.attempts);
     EXPECT_EQ(pc.gdt_loads, 0u);
+    // NMI is off before A20; the coprocessor and the PICs come after it.
+    EXPECT_EQ(writes_to(0x70), 1u);
+    for (u16 port : std::vector<u16>{0xf0, 0xf1, 0xa1, 0x21})
+        EXPECT_EQ(writes_to(port), 0u) << port;
+}
+
+TEST_F(ModeSwitch, GivenEffortLimitsTheA20Attempts) {
+    close_a20(/*keyboard=*/false, /*fast_gate=*/false);
+    EXPECT_THROW(jump({3, 2, 2}), fake_cpu::halted);
+    EXPECT_EQ(pc.bios_a20_requests, 3u);
 }
 
 }  // namespace
